Sizes that cannot be used are handled unevenly. resample() and compose() take their sides on trust, so a zero or oversized side only fails somewhere later, if at all. checkedCanvasSize() and canvas() do refuse such sizes, but when one side is below one and the other is enormous, the size quoted in the message comes from an undefined conversion.

Have resample() and compose() refuse bad sides up front, with the same exceptions and texts as canvas(): std::invalid_argument below one, ImageException past the limits. Refusal messages should always be well defined. Sizes accepted today must give the same results.

There are two weaknesses here, and both concern what happens to a size that is no good. The first is in the text of a refusal, the second is in two operations that do not refuse at all. I treat them together because one set of rules should decide which sizes are usable, and every entry that takes a size should answer in the same way.

I start with checkedCanvasSize(). It floors both sides and throws std::invalid_argument when either is not at least 1. To build the message it converts each side to long long, and it guards that conversion with std::isfinite. The guard covers NaN and infinity, but a finite double can still lie far outside the range of long long, and converting such a value is just as undefined as converting infinity.

The conversion only matters when the first test fails, so the other side has to be below one. Take checkedCanvasSize(1e300, 0.5). The height floors to 0, so the function goes to the invalid_argument branch, where w is finite and is cast to long long. The exception type is right, but the width in its text has no defined value. With the new lines the same call throws the same type and says "Width (9223372036854775807) and height (0) cannot be <= 0".

The same thing can be reached without any exotic double. canvas() takes two long values and converts them to double before checking them. Where long has 64 bits, the largest long is not representable as a double and rounds up to 2^63, which is one more than long long can hold. So canvas(LONG_MAX, 0) also ends in the undefined cast, although the caller passed a perfectly ordinary integer. Integers beyond 2^53 can also be quoted slightly wrong, simply because the double has already rounded them.

For the double path I put the conversion in sideText(). Non-finite values still print as 0, as they do today. A value at or above 2^63 prints as the largest long long, and a value below -2^63 prints as the smallest. The bound needs care: comparing against the largest long long converted to double would compare against 2^63 anyway, so I derive the bound from the smallest value, which is an exact power of two. The upper test then has to be >=, while the lower one is <, because -2^63 itself fits.

I considered printing the double directly instead of limiting it to the range. std::to_string on a double adds six decimals, and for 1e300 it gives some three hundred digits, which helps nobody. It would also change the text for ordinary refusals such as 0 by 5. Limiting the value leaves each message that is well defined today exactly as it is.

The second weakness is in resample() and compose(). The comment on compose() says outright that the sides are not checked there and should come from checkedCanvasSize(), and it hands them straight to blackCanvas(). resample() begins its work without looking at its arguments either. A caller who forgets the rule probably gets a failure from GraphicsMagick with its own wording, and for a zero side that is probably an ImageException where canvas() would give std::invalid_argument.

The obvious fix would be to call checkedCanvasSize() from both, with casts to double as canvas() does now. I prefer not to, because these arguments are already whole numbers, and the detour through double is precisely what spoils the message in canvas(). Rounding with a slack of 1e-9 also has no meaning for an integer. So I add requireCanvasSides(), a small template for integer sides, and let canvas(), resample() and compose() all use it.

The template has to serve both long and unsigned long. The test for sides below one works for either type. The comparison with MAX_SIDE mixes signedness, so I use std::cmp_greater, which compares the mathematical values. Both sides are known to be within MAX_SIDE before they are multiplied, and the product is formed in std::uint64_t, so it cannot wrap. A static_assert records that assumption in case somebody raises the limit one day.

The order of the checks is the same as in checkedCanvasSize(): the test for sides below one comes first, then the limits. That matters for a size that breaks both rules, such as LONG_MAX by 0, which must remain a std::invalid_argument. The two throw statements move into failEmptyCanvas() and failLargeCanvas(), so the double and integer checks cannot drift apart in type or wording. The texts are carried over word for word.

One edge case deserves a comment. resample() and compose() take unsigned long, so a negative number passed by mistake arrives as a huge positive one. Passing -5 gives 18446744073709551611 with a 64-bit unsigned long, and this is reported as an image past the limits instead of a side below one. I cannot recover the sign at that point, and a clear ImageException is still a proper refusal. By contrast, canvas() takes long and sees the sign, so canvas(-3, 5) keeps quoting -3.

Existing callers should notice nothing. The scaling and thumbnail code gets its sides from checkedCanvasSize() and passes them on to resample() and compose(), and any pair that function returns satisfies the integer check as well, because both apply the same constants. The cost is a few comparisons ahead of work that touches every pixel. In canvas() and compose() the check stays after initialize(), so the one-time setup still runs first. In resample() it comes before the ExceptionGuard is created, since no library call is needed to refuse a size.

Two comments need mending. The one beside the resource limits names checkedCanvasSize() as the only place that applies these constants, so it now mentions the integer check too. The one above compose() says the opposite of what the function will do, so it states the new rule and the two exception types instead.

Tests should pin down resample() and compose() with a zero width and with a zero height, expecting std::invalid_argument, and with a side of MAX_SIDE + 1, expecting ImageException. A size of 20000 by 20000 is worth a case as well, since each side is allowed and only the total of 400 million pixels is too much. For the messages, checkedCanvasSize(1e300, 0.5) and canvas(LONG_MAX, 0) should yield the exact text, and NaN should still be quoted as 0. Finally, a side of exactly MAX_SIDE by 1 should pass the size check, so that nobody turns the comparison into >= by accident.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -89,8 +90,8 @@
     // a file or a URL.
     MagickSetConfirmAccessHandler(denyAccess);
 
-    // The library enforces these while decoding; checkedCanvasSize() applies the same constants to
-    // the sides computed here.
+    // The library enforces these while decoding; checkedCanvasSize() and requireCanvasSides() apply
+    // the same constants to the sides that are computed or passed in here.
     SetMagickResourceLimit(PixelsResource, static_cast<magick_int64_t>(RasterImage::MAX_PIXELS));
     SetMagickResourceLimit(WidthResource, static_cast<magick_int64_t>(RasterImage::MAX_SIDE));
     SetMagickResourceLimit(HeightResource, static_cast<magick_int64_t>(RasterImage::MAX_SIDE));
@@ -112,6 +113,47 @@
     for (const auto& name : remove) UnregisterMagickInfo(name.c_str());
 }
 
+// The two refusals of a size. Both size checks below and checkedCanvasSize() end here, so a size
+// gets the same exception and text whether it came as real numbers or as integers.
+[[noreturn]] void failEmptyCanvas(const std::string& width, const std::string& height) {
+    throw std::invalid_argument("Width (" + width + ") and height (" + height + ") cannot be <= 0");
+}
+
+[[noreturn]] void failLargeCanvas() {
+    throw ImageException("Image too large: limits are " + std::to_string(RasterImage::MAX_SIDE) +
+                         " pixels a side and " + std::to_string(RasterImage::MAX_PIXELS) + " pixels");
+}
+
+// A floored side as text for a refusal. Converting a double that long long cannot hold is
+// undefined, so non-finite sides are printed as 0 and finite ones out of range as the nearest
+// long long.
+std::string sideText(double side) {
+    using Limits = std::numeric_limits<long long>;
+    // Taken from the smallest value, a power of two and so exact as a double; the largest value
+    // would round up to this same number, which is already one too many.
+    constexpr double bound = -static_cast<double>(Limits::min());
+    if (!std::isfinite(side)) return "0";
+    if (side >= bound) return std::to_string(Limits::max());
+    if (side < -bound) return std::to_string(Limits::min());
+    return std::to_string(static_cast<long long>(side));
+}
+
+// The rules of checkedCanvasSize() for sides that are whole numbers already. They are compared as
+// integers, because a double would round the large ones before they are judged and quoted.
+template <std::integral Side>
+void requireCanvasSides(Side width, Side height) {
+    // The product below is formed only from sides within MAX_SIDE, so it must fit for those.
+    static_assert(RasterImage::MAX_SIDE <= std::numeric_limits<std::uint32_t>::max());
+
+    // First, as in checkedCanvasSize(): a size that is both empty and too long counts as empty.
+    if (width < 1 || height < 1) failEmptyCanvas(std::to_string(width), std::to_string(height));
+    // Side may be signed or not, and cmp_greater compares the values themselves either way.
+    if (std::cmp_greater(width, RasterImage::MAX_SIDE) || std::cmp_greater(height, RasterImage::MAX_SIDE))
+        failLargeCanvas();
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > RasterImage::MAX_PIXELS) failLargeCanvas();
+}
+
 // Must be called while the guard is still alive, since its text is copied into the exception
 // before unwinding destroys it.
 [[noreturn]] void fail(const char* what, const ExceptionGuard& ex) {
@@ -138,19 +180,13 @@
     // A hair of slack so that 333 × (100 / 333) is 100, not 99.
     const double w = std::floor(width + 1e-9);
     const double h = std::floor(height + 1e-9);
-    // The negated comparisons also catch NaN, which fails every ordering test. Non-finite sides
-    // are printed as 0 because converting them to an integer would be undefined.
-    if (!(w >= 1) || !(h >= 1))
-        throw std::invalid_argument("Width (" + std::to_string(static_cast<long long>(std::isfinite(w) ? w : 0)) +
-                                    ") and height (" +
-                                    std::to_string(static_cast<long long>(std::isfinite(h) ? h : 0)) +
-                                    ") cannot be <= 0");
+    // The negated comparisons also catch NaN, which fails every ordering test. The other side may
+    // be of any magnitude here, so both go through sideText().
+    if (!(w >= 1) || !(h >= 1)) failEmptyCanvas(sideText(w), sideText(h));
     const double side = static_cast<double>(RasterImage::MAX_SIDE);
     // Infinity passes the test above and is stopped here. Both limits matter: 20000 × 20000 is
     // within the side limit but makes 400 million pixels, four times the allowed total.
-    if (!(w <= side) || !(h <= side) || w * h > static_cast<double>(RasterImage::MAX_PIXELS))
-        throw ImageException("Image too large: limits are " + std::to_string(RasterImage::MAX_SIDE) +
-                             " pixels a side and " + std::to_string(RasterImage::MAX_PIXELS) + " pixels");
+    if (!(w <= side) || !(h <= side) || w * h > static_cast<double>(RasterImage::MAX_PIXELS)) failLargeCanvas();
     // Both sides now lie between 1 and MAX_SIDE, so the conversions cannot overflow.
     return {static_cast<unsigned long>(w), static_cast<unsigned long>(h)};
 }
@@ -237,11 +273,15 @@
 
 RasterImage RasterImage::canvas(long width, long height) {
     initialize();
-    const auto [w, h] = checkedCanvasSize(static_cast<double>(width), static_cast<double>(height));
-    return RasterImage(blackCanvas(w, h).release());
-}
-
+    // Checked while still signed, so that a negative side is refused as such and quoted as passed.
+    requireCanvasSides(width, height);
+    return RasterImage(blackCanvas(static_cast<unsigned long>(width), static_cast<unsigned long>(height)).release());
+}
+
+// Refuses the same sides as canvas(), with the same exceptions. A negative number that a caller
+// let turn into an unsigned one arrives as a huge side and is refused as too large.
 RasterImage RasterImage::resample(unsigned long width, unsigned long height) const {
+    requireCanvasSides(width, height);
     ExceptionGuard ex;
     // Returns a new image and leaves the shared source unchanged; the blur of 1.0 keeps the filter
     // at its normal width.
@@ -250,11 +290,13 @@
     return RasterImage(out.release());
 }
 
-// Later layers cover earlier ones, so the order of the list matters. The sides are not checked
-// here and should come from checkedCanvasSize().
+// Later layers cover earlier ones, so the order of the list matters. The sides are held to the
+// rules of canvas(): std::invalid_argument below one, ImageException past the limits. The layers
+// may be of any size, as only the part that lies on the canvas is drawn.
 RasterImage RasterImage::compose(unsigned long width, unsigned long height,
                                  std::initializer_list<const RasterImage*> layers) {
     initialize();
+    requireCanvasSides(width, height);
     OwnedImage canvas = blackCanvas(width, height);
     ExceptionGuard ex;
     for (const RasterImage* layer : layers) {
